In the dialog that adds responsibilities to a person, finding and adding one takes several trips between keyboard and mouse. The filter box has no keys of its own for the list below it, so choosing among the filtered rows means leaving the box.

Let the dialog be worked from the keyboard. It should open ready for typing. The arrow and page keys should move through the list from the box. Enter should add the current responsibility from either control, once per press. Text typed while the list has the focus should continue the filter. After an addition made from the box, or after clearing the filter, the user should be able to type the next search at once. The box should hint at these keys.

The dialog stays open until it is cancelled, so it is meant for adding several responsibilities in a row. The natural cycle is to type part of a text, pick a row, add it and type again. The present connections serve only fragments of that cycle: the buttons answer to clicks, and the list answers to a double click. No connection or handler ties a key pressed in edtFiltro to DBGrid1.

The gap comes from how Qt routes keys. A key press goes to the control that has the focus, and an unused one goes on to that control's parents, never to a neighbouring control. QLineEdit has no use for Down or Page Down, so these keys end at the dialog and the list does not move. Enter in the box goes to the dialog's default-button handling. Which button that reaches depends on the form and on the focus, and this code does not settle it.

I therefore want the box and the list to behave as one control for the keyboard. From the box, Up, Down, Page Up and Page Down act on the list. From either control, Enter calls btnAdicionarClick. From the list, printable text goes into the box. Home, End, Left and Right stay with the text cursor, because people need them to correct what they typed.

The class declaration has no eventFilter or keyPressEvent override, and adding one would touch the header. A keyPressEvent on the dialog would also come too late for the list, which sees its keys first and searches its own rows by the letters typed. A small QObject in an anonymous namespace, installed as an event filter on both controls, sees each key before the control does and keeps the class interface as it is. It has no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so it goes away with the dialog.

For the movement keys I could call next and prior on cds1 instead. That handles single steps, but Page Up and Page Down would need the number of rows that fit on the screen, which the view already knows. Handing the same event to DBGrid1 keeps the list's own rules. Grid keeps its current row and the dataset's in step, so the row that the list highlights is also the row whose AtividadeID is stored.

The forwarded event needs one precaution. When the list is already at its first or last row, the view can leave the event unaccepted, and Qt would then offer it again to the parents of the box. I accept the event after forwarding it, so its handling ends there whether or not the list moved.

Enter needs care because it writes to the database. A key held down produces repeated press events, and each addition takes the added row out of the list, so a slow finger could store several responsibilities in a row. The filter consumes every Enter but acts only when isAutoRepeat is false. Consuming it also prevents the dialog from clicking a default button for the same press. Enter combined with Ctrl, Shift or Alt passes through untouched, while the number pad's Enter counts as plain Enter.

Take a list with "Abastecer veículo", "Limpar forno" and "Limpar piso". The user types "limpar", the two matching rows remain, and suppose the current one is "Limpar forno". Today, pressing Down in the box leaves "Limpar forno" current, so the user has to go to the list to reach the other row. With the change, Down makes "Limpar piso" current, and Enter stores it through the same handler that the button uses.

After that addition the handler refreshes the list, applies the filter again and updates the total, so "Limpar forno" is the only match left. The box still holds "limpar". Typing "abas" today would give "limparabas" with the cursor at the end, which matches none of these rows. I select the whole text when the box has the focus, so "abas" replaces it and leads to "Abastecer veículo". Pressing Enter again instead still adds the remaining match.

I limit that selection to the case where edtFiltro has the focus. Someone who works with the button or the list should keep the focus where it was, because moving it would turn the next Space on the button into text in the box. The selection sits after the steps that can fail on the way to the new list, so if storing or rereading fails, the typed text stays as it was.

Typing in the list replaces the view's own search by first letters, which is a deliberate change. These texts are sentences, and the box finds a fragment anywhere in them, so continuing the filter is more useful. The first printable character moves the focus to the box and is inserted at its cursor, and the following ones arrive there directly. A leading space stays with the list because it would filter nothing. Ctrl combinations also stay there, except Ctrl with Alt, which is how some keyboards report AltGr characters.

Opening and clearing also belong to the cycle. FormShow gives the box the focus once the list has opened, so typing works from the first moment. If a lookup fails, the list stays closed and the focus is left alone. Enter then reaches btnAdicionarClick, which only asks for a selection, and I adjust the comment there to say so. spdLimparClick returns the focus to the box, since whoever clears the filter is about to type another one. Keys that nobody can discover help little, so the box also gets a tooltip that names them.

The mouse paths keep calling the same handlers, and the code that opens the dialog from the employee record passes the same arguments as before. Because Enter goes through the virtual btnAdicionarClick, a subclass that overrides it is honoured too. The event filter ignores everything except key presses, so focus, paint and close events take their usual course.

A test should send keys to the two controls and check the dataset. Down in the box should advance cds1.recNo by one, and at the last row it should leave the number unchanged. One Enter should store exactly one responsibility, and an auto-repeated Enter should store none. A letter sent to DBGrid1 should appear in edtFiltro. The focus checks need an active window, because hasFocus is false without one. With a filter that matches nothing, Enter should show the existing request to select a responsibility and store nothing.

@@ -3,6 +3,8 @@
  * stores the chosen one. The constructor sets up the data set, the grid and the connections; the
  * first showing fills the labels and opens the list. After each addition the list is read again,
  * the filter is reapplied and the record behind the dialog, if one was given, is told to refresh.
+ * The filter box and the list share their keys, so that a responsibility can be searched, chosen
+ * and added, and the next one searched, without the mouse.
  * The dialog stays open until it is cancelled, and it does not delete itself, so it may live on
  * the caller's stack.
  */
@@ -19,10 +21,84 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/Mensagem.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 using platform::db::FieldType;
 using platform::ui::Mensagem;
+
+namespace {
+
+// Makes the filter box and the list answer the keyboard as one control: from the box the arrows
+// and the page keys move through the list, from the list typed text goes to the box, and Enter
+// adds from both. Any other key keeps its usual meaning in the control that has the focus.
+class TeclasDaBusca : public QObject {
+public:
+    TeclasDaBusca(QLineEdit* Filtro, QWidget* Lista, std::function<void()> Adiciona, QObject* parent)
+        : QObject(parent), m_filtro(Filtro), m_lista(Lista), m_adiciona(std::move(Adiciona))
+    {
+        m_filtro->installEventFilter(this);
+        m_lista->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* tecla = static_cast<QKeyEvent*>(event);
+        if (Confirma(*tecla)) {
+            // A key held down repeats; each addition takes a press of its own.
+            if (!tecla->isAutoRepeat())
+                m_adiciona();
+            return true;
+        }
+        if (alvo == m_filtro && Percorre(*tecla)) {
+            // The list may leave the key unaccepted at its first or last row; it is dealt with
+            // here either way.
+            QApplication::sendEvent(m_lista, event);
+            event->accept();
+            return true;
+        }
+        if (alvo == m_lista && Escreve(*tecla)) {
+            m_filtro->setFocus();
+            m_filtro->insert(tecla->text());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Enter of the main keys or of the number pad, without Ctrl, Shift or Alt.
+    static bool Confirma(const QKeyEvent& tecla)
+    {
+        return (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter)
+            && (tecla.modifiers() == Qt::NoModifier || tecla.modifiers() == Qt::KeypadModifier);
+    }
+    // Home and End are left out: in the box they move the text cursor.
+    static bool Percorre(const QKeyEvent& tecla)
+    {
+        return tecla.key() == Qt::Key_Up || tecla.key() == Qt::Key_Down || tecla.key() == Qt::Key_PageUp
+            || tecla.key() == Qt::Key_PageDown;
+    }
+    // A visible character. Ctrl alone makes a command; Ctrl with Alt may be AltGr, which types.
+    static bool Escreve(const QKeyEvent& tecla)
+    {
+        if (tecla.modifiers().testFlag(Qt::ControlModifier) && !tecla.modifiers().testFlag(Qt::AltModifier))
+            return false;
+        const QString texto = tecla.text();
+        return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+    }
+
+    QLineEdit* m_filtro;
+    QWidget* m_lista;
+    std::function<void()> m_adiciona;
+};
+
+} // namespace
 
 TfrmColaboradorAtividade::TfrmColaboradorAtividade(QWidget* owner, int ColaboradorID, int AreaAtividadeID,
                                                    IRegistroColaborador* Registro)
@@ -49,6 +125,8 @@
     ui->spdLimpar->setText(QStringLiteral("Limpar Filtro"));
     ui->spdLimpar->setToolTip(QStringLiteral("Limpar Filtro"));
     ui->spdLimpar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    edtFiltro->setToolTip(
+        QStringLiteral("Digite parte da atividade; as setas percorrem a lista e Enter adiciona."));
     ui->lblEncontrado->hide();
     connect(&cds1, &platform::db::DataSet::resetDone, this, [this] {
         // With more than one row the list always shows its scroll bar.
@@ -60,6 +138,8 @@
     connect(ui->btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
     // A double click takes the same path as the button, including its check for an empty list.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { btnAdicionarClick(); });
+    // So does Enter, in the filter box and in the list. The dialog owns the object.
+    new TeclasDaBusca(edtFiltro, DBGrid1, [this] { btnAdicionarClick(); }, this);
 }
 
 TfrmColaboradorAtividade::~TfrmColaboradorAtividade() = default;
@@ -76,7 +156,8 @@
 }
 
 // The labels are read before the list, so an error in either lookup leaves the list closed. The
-// filter box then does nothing, and adding only shows the request to select a responsibility.
+// filter box then filters nothing, and adding, by Enter as well, only shows the request to select
+// a responsibility.
 void TfrmColaboradorAtividade::FormShow()
 {
     platform::ui::CursorGuard ampulheta;
@@ -88,6 +169,8 @@
         cds1.setParam(QStringLiteral("AreaAtividadeID"), vAreaAtividadeID);
         cds1.setParam(QStringLiteral("ColaboradorID"), vColaboradorID);
         AbreDataSetEmpresa(cds1);
+        // Ready for typing: the search is the first step of every addition.
+        edtFiltro->setFocus();
         mostraTotal();
     } catch (const std::exception& e) {
         Mensagem::aviso(e, this);
@@ -116,8 +199,9 @@
 void TfrmColaboradorAtividade::spdLimparClick()
 {
     // Clearing emits textChanged, which runs edtFiltroChange; that call removes the filter and
-    // hides the label, so nothing more is needed here.
+    // hides the label. The focus goes back to the box for the next search.
     edtFiltro->clear();
+    edtFiltro->setFocus();
 }
 
 void TfrmColaboradorAtividade::btnAdicionarClick()
@@ -138,6 +222,10 @@
         cds1.refresh();
         edtFiltroChange();
         mostraTotal();
+        // Added from the box: its text stays as the filter, but selected, so that the next search
+        // replaces it. Whoever works in the list or with the button keeps the focus there.
+        if (edtFiltro->hasFocus())
+            edtFiltro->selectAll();
         // The record is optional: the constructor's default is null, and the dialog then works
         // without telling anyone.
         if (m_registro)
